The singleton tests say nothing about a core singleton whose registered template builds a node without that singleton's component. We want that case pinned down: the log line, the plain object used instead, the fate of the rejected node, and what happens if a correct template is registered afterwards. The tests should also show that a template does not bring back a destroyed singleton. A failed assertion in the template test currently leaves its log sink or its registered template behind for later tests. Please make that cleanup dependable, with platform log lines captured in every test of this fixture.

The template test covers two situations. In the first, nothing is registered under `Sample/Templated`, so the singleton logs one line and builds a plain object. In the second, the registered template adds both `Sample::Marker` and `Sample::Templated`, so the singleton comes from it. The situation between these two has no test: a template is registered, but the node it builds has no `Templated` component on it.

That middle case has its own path in `Singleton`. `FromBlueprint` adds a top-level node to the persistent scene, runs the template on it and looks for the component. When the component is missing, it destroys the node, writes the log line and returns null, and `Instance()` then goes on to a plain object. A mistake there could leave the rejected node in the scene for good or hand out the wrong object, and the present checks would not notice either.

The second weakness is in how the test cleans up. It installs a sink that writes to the local vector `lines` by reference, and it puts the previous sink back only after the checks on the plain object. Between those two points stands `ASSERT_NE(plain, nullptr)`. A failed `ASSERT_NE` returns from the test function immediately, so the sink would stay installed while the vector it refers to is gone.

The end of the same test has a similar problem. `QOV::Blueprints::ResetForTests()` is its last statement, after `ASSERT_NE(cloned, nullptr)`. If that assertion fails, the template stays registered, and registrations outlive the runtime. A later test that expects no template would then fail for a reason that has nothing to do with its own subject. With more tests using the same path, this matters more than it does today.

I want both cleanups in `TearDown`, because GoogleTest calls it even when the test body has returned early. The sink is installed in `SetUp` and appends to a fixture member, so the vector lives as long as the sink does. A small guard object inside each test would also restore the sink, but every test that reads the log would have to declare one. The fixture already owns the runtime and the singleton records, so the log and the templates fit there as well.

The order of these steps matters. The sink is the first thing `SetUp` installs and the last thing `TearDown` gives back, so a line written while the runtime is destroyed still reaches a live vector. The runtime still goes before the singleton records, as it does now. The templates are forgotten after both, when no runtime is left that could build from them.

One consequence is that the tests in this fixture no longer write platform log lines to the sink that was active before, which is standard error by default. I accept that, because the lines are available in `lines` and the previous sink returns after each test. I do not add a general check that the log is empty, since most of these tests are not about logging.

For the new case I register a template that adds only `Marker` and then ask for the instance. The result should be a node named `Templated` without a `Marker`, which proves that it is not the node the template built. The captured text should be exactly one line, `The template at 'Sample/Templated' has no Templated component`. This is the same text that the test already expects when nothing is registered.

The rejected node needs care, because `Destroy()` only marks a node and the removal happens at the end of the frame. Right after the call, the persistent scene therefore holds two top-level nodes, and both are named `Templated`. The first should report `IsDestroying()` and the plain object should not. After one `Step`, a single `Templated` should remain, and `Instance()` should still return the same pointer.

To check this I need the names of the persistent scene's top-level nodes. `AnchorChildren` lists only what hangs under the persistent anchor, and core singletons are not created there. A helper called `PersistentRoots` does the same job for the scene itself. For the rejected template it gives `{"Templated", "Templated"}` before the step and `{"Templated"}` after it. Names alone cannot tell the two nodes apart, which is why the `IsDestroying()` checks stand beside them.

The same test can then register a correct template, which replaces the faulty one under that path. The plain object is already on record, so `Instance()` should keep returning it, and the persistent scene should still hold one node. This pins down that a template is consulted only while there is no instance. Someone who changes the lookup order would otherwise get no warning that a working singleton could be swapped under its users.

In the existing test I keep the restart halfway and every present check. I empty `lines` before the restart, so that the second half can expect an empty vector when the template does carry the component. At present the sink has already been put back by then, so an unwanted line during the template build would go unnoticed by the test.

That second half is also the natural place to check the end of a singleton that was built from a template. After the cloned node is destroyed and the runtime has stepped, `Instance()` should return null although the template is still registered. The persistent scene should be empty, and no line should have been written. The `Bridge` test checks a similar ending, but `Bridge` has no blueprint, so it cannot show that a template does not revive the singleton.

Two comments would become false and have to follow the code. The one on `Marker` speaks of a template registered in the last test, but two tests now register templates with it. The one in `TearDown` also refers to the last test, and the test that starts over halfway is no longer the last. I use `Templated` for all the new checks, because each test asks for it through `Instance()` before any component of that type exists. That way its reset function is registered before the singleton can be destroyed.

@@ -2,8 +2,9 @@
  * Exercises two singleton bases: one creates its component under the persistent anchor, the other
  * adopts a placed component, builds from a registered template or falls back to a plain object.
  * Both remember their instance between calls, so every test starts and ends with those records
- * cleared and has a runtime of its own. To check the end of an instance, the tests destroy its
- * node, step the runtime and then ask for the instance again.
+ * cleared and has a runtime of its own. The platform log is captured during each test, and the
+ * templates a test registers are forgotten after it. To check the end of an instance, the tests
+ * destroy its node, step the runtime and then ask for the instance again.
  */
 #include "game/foundation/Singleton.h"
 
@@ -29,8 +30,8 @@
 {
 };
 
-// Added only by the template registered in the last test, so finding it on a node proves that the
-// node came from that template.
+// Added only by the templates that the tests register, so finding it on a node proves that the
+// node came from a template.
 class Marker : public Engine::Component
 {
 };
@@ -51,6 +52,9 @@
 protected:
     void SetUp() override
     {
+        // Installed first and given back last, so that the lines of the whole test are kept.
+        previousSink = Utility::Logs::PlatformLog::SetSink(
+            [this](Utility::Logs::LogType, std::string_view line) { lines.emplace_back(line); });
         // Records are cleared before the new runtime exists, so it starts without instances that
         // belonged to an earlier one.
         Utility::Singletons::ResetForTests();
@@ -58,10 +62,14 @@
     }
     void TearDown() override
     {
-        // The runtime and its nodes go first and the records after them; the last test repeats
-        // this order when it starts over halfway.
+        // The runtime and its nodes go first and the records after them; the test that starts over
+        // halfway repeats this order.
         runtime.reset();
         Utility::Singletons::ResetForTests();
+        // Templates and the sink outlive the runtime. They are dealt with here and not in the tests,
+        // because a failed ASSERT leaves a test before its last lines.
+        QOV::Blueprints::ResetForTests();
+        Utility::Logs::PlatformLog::SetSink(previousSink);
     }
 
     // Returns the names in child order, so one comparison checks both which nodes exist and how
@@ -77,7 +85,23 @@
         return names;
     }
 
+    // The names of the persistent scene's top-level nodes, in order. Core singletons are created
+    // there and not under the anchor. Nodes that are only marked for destruction are included.
+    std::vector<std::string> PersistentRoots() const
+    {
+        std::vector<std::string> names;
+        Engine::Scene& scene = runtime->PersistentScene();
+        for (size_t i = 0; i < scene.RootCount(); ++i)
+        {
+            names.push_back(scene.Root(i).Name());
+        }
+        return names;
+    }
+
     std::unique_ptr<Engine::Runtime> runtime;
+    // The platform log lines of this test, in the order written.
+    std::vector<std::string> lines;
+    Utility::Logs::PlatformLog::Sink previousSink;
 };
 } // namespace
 
@@ -159,19 +183,15 @@
 
 TEST_F(SingletonTest, CoreSingletonIsBuiltFromItsTemplateOrLogsAndBuildsAPlainOne)
 {
-    std::vector<std::string> lines;
-    // The sink writes to a local vector by reference, so the previous sink has to be put back
-    // before that vector goes out of scope.
-    auto previous = Utility::Logs::PlatformLog::SetSink([&](Utility::Logs::LogType, std::string_view line)
-                                                        { lines.emplace_back(line); });
-
     // No template registered: one log line, and a working component on a new object.
     Sample::Templated* plain = Sample::Templated::Instance();
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetNode().Name(), "Templated");
     EXPECT_EQ(lines,
               std::vector<std::string>{"The template at 'Sample/Templated' has no Templated component"});
-    Utility::Logs::PlatformLog::SetSink(previous);
+    EXPECT_EQ(PersistentRoots(), std::vector<std::string>{"Templated"});
+    // Emptied, so that the check after the template build sees only what was written since.
+    lines.clear();
 
     // The plain instance from above is still on record, so the runtime and the records are renewed
     // before the template can be tried.
@@ -187,7 +207,45 @@
     Sample::Templated* cloned = Sample::Templated::Instance();
     ASSERT_NE(cloned, nullptr);
     EXPECT_NE(cloned->GetNode().GetComponent<Sample::Marker>(), nullptr);
-    // Registrations outlive the runtime, so the template is removed here to keep it from reaching
-    // other tests.
-    QOV::Blueprints::ResetForTests();
-}
+    EXPECT_EQ(PersistentRoots(), std::vector<std::string>{"Templated"});
+
+    // The template is still registered, but it does not bring a destroyed singleton back.
+    cloned->GetNode().Destroy();
+    runtime->Step(1.0 / 60.0);
+    EXPECT_EQ(Sample::Templated::Instance(), nullptr);
+    EXPECT_TRUE(PersistentRoots().empty());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SingletonTest, CoreSingletonRejectsATemplateWithoutItsComponentAndKeepsThePlainOne)
+{
+    QOV::Blueprints::Register("Sample/Templated",
+                              [](Engine::Node& node) { node.AddComponent<Sample::Marker>(); });
+    Sample::Templated* plain = Sample::Templated::Instance();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetNode().Name(), "Templated");
+    // Without the marker it cannot be the node that the template built.
+    EXPECT_EQ(plain->GetNode().GetComponent<Sample::Marker>(), nullptr);
+    // The line is the same as for a path where nothing is registered.
+    EXPECT_EQ(lines,
+              std::vector<std::string>{"The template at 'Sample/Templated' has no Templated component"});
+
+    // The rejected node comes first and stays until the end of the frame, marked for destruction.
+    ASSERT_EQ(PersistentRoots(), (std::vector<std::string>{"Templated", "Templated"}));
+    EXPECT_TRUE(runtime->PersistentScene().Root(0).IsDestroying());
+    EXPECT_FALSE(plain->GetNode().IsDestroying());
+    runtime->Step(1.0 / 60.0);
+    EXPECT_EQ(PersistentRoots(), std::vector<std::string>{"Templated"});
+    EXPECT_EQ(Sample::Templated::Instance(), plain);
+
+    // A correct template that arrives later does not replace the instance already in use.
+    QOV::Blueprints::Register("Sample/Templated",
+                              [](Engine::Node& node)
+                              {
+                                  node.AddComponent<Sample::Marker>();
+                                  node.AddComponent<Sample::Templated>();
+                              });
+    EXPECT_EQ(Sample::Templated::Instance(), plain);
+    EXPECT_EQ(PersistentRoots(), std::vector<std::string>{"Templated"});
+    EXPECT_EQ(lines.size(), 1u);
+}
